The literal table test treats a stored number of 0 as "do not compare". As a result, the row for `BOOL:False` never has its stored value checked, only its type and printed line. A parser that stored the wrong number there could go unnoticed if the printer hid the mistake.

A row whose correct value is 0 should be compared like any other number. Rows whose value has no integer form should say so openly in the table. Please also cover a plain integer zero, which the table lacks. Existing checks must keep their strength.

The table in the literal test holds the expected stored number in `raw`, a plain `std::int64_t`, and the loop compares it with `a.value.RawInt()` only when `c.raw` is non-zero. So 0 has two meanings: it is a legitimate stored number, and it is also the marker for a row that has no integer to compare. The loop cannot tell the two apart, and it always chooses the second meaning.

The row that suffers is `BOOL:False`. Its expected `raw` is 0, and 0 is also the right answer, because `VARIANT_FALSE` is 0. Under the present condition `if (c.raw)` is false for it, so `RawInt()` is never looked at. The type and the printed line `0x00000000 VT_BOOL 0` are still checked, but the printed line goes through `FormatResult`. If the parser stored, say, 0x10000 and the printer narrowed the number to 16 bits, the line would still read 0 and the row would pass. The comment above the condition admits this gap, but a parser test should not depend on the printer for the one number it exists to verify.

Removing the condition and comparing each row is not an option. `Variant` keeps its payload in a union, and `RawInt()` simply returns the integer member. For `r8:0.1` that member is not the active one, and for `bstr:a b` the active member is a pointer. The header says that raw access is only for the matching type, so those rows need a way to opt out.

I could make the decision from `c.vt`, with a list of the integer-held types in the loop. That would put a second classification of types into the test, and a type forgotten in that list would silently lose its check, which is the same kind of fault again. I prefer that each row states its own intent. With `raw` as `std::optional<std::int64_t>`, a number means "compare this" and `std::nullopt` means "there is no integer here". `call_script.h` already includes `<optional>`, so the type is available without another include, and the integer initializers in the other rows convert to it implicitly.

The rows that use 0 as a marker have to change together with the type. If I left them alone, their 0 would become a real expectation, and a floating-point or text row would then be compared with meaningless bits. These are the `r8`, `r4`, bare decimal and `date` rows, the three text rows, `nothing`, and the two arrays. I also give `empty` and `null` a `std::nullopt`: they carry no number, and their type and printed line already describe them fully. None of these rows has its raw integer compared today, so no check is lost.

For `BOOL:False` the 0 stays as written, and its meaning changes. Today the optional comparison is skipped; afterwards `c.raw.has_value()` is true and `RawInt()` must equal 0. For `2.5` the result is the same before and after: the integer comparison is skipped, and the type `VT_R8` and the line `0x00000000 VT_R8 2.5` are checked. For `5` the comparison with 5 happens in both cases.

I also want a bare `0` in the table, since an ordinary integer zero is the most obvious value that the old marker would have hidden. Bare integers are documented as i4 and printed in decimal, so the row expects `VT_I4`, a stored 0 and the line `0x00000000 VT_I4 0`. Together with `BOOL:False` this exercises the zero comparison for two types.

The condition reads better with `has_value()` than with a bare `c.raw`, because `if (c.raw)` on an optional looks just like the zero test it replaces. The comparison itself must dereference the optional, so that a mismatch prints two plain integers. The comment about zero meaning "not compared" becomes false, so it has to describe the new rule, and the field needs a short comment too, so that whoever adds a row knows which form to use. What the test pins down is the parser's stored number, separately from how that number is printed.

@@ -30,11 +30,14 @@
     // The number as stored, which can differ from the one written: cy:-1.5 is -15000 because
     // currency counts ten-thousandths, and ui8:18446744073709551615 is -1 because the same 64 bits
     // are read as signed.
-    std::int64_t raw;     // integer-held types
+    // Given for the integer-held types. std::nullopt, and not 0, marks a value without an integer
+    // form, so that a stored 0 is compared like any other number.
+    std::optional<std::int64_t> raw;
     const wchar_t* line;  // as the result printer shows it
   } cases[] = {
-      {L"empty", com::VT_EMPTY, 0, L"0x00000000 VT_EMPTY "},
-      {L"null", com::VT_NULL, 0, L"0x00000000 VT_NULL null"},
+      {L"empty", com::VT_EMPTY, std::nullopt, L"0x00000000 VT_EMPTY "},
+      {L"null", com::VT_NULL, std::nullopt, L"0x00000000 VT_NULL null"},
+      {L"0", com::VT_I4, 0, L"0x00000000 VT_I4 0"},
       {L"5", com::VT_I4, 5, L"0x00000000 VT_I4 5"},
       {L"-2147483648", com::VT_I4, -2147483648ll, L"0x00000000 VT_I4 -2147483648"},
       {L"i1:-128", com::VT_I1, -128, L"0x00000000 VT_I1 -128"},
@@ -55,18 +58,18 @@
       {L"BOOL:False", com::VT_BOOL, 0, L"0x00000000 VT_BOOL 0"},
       {L"error:0x80020004", com::VT_ERROR, static_cast<std::int32_t>(0x80020004u), L"0x00000000 VT_ERROR 0x80020004"},
       {L"cy:-1.5", com::VT_CY, -15000, L"0x00000000 VT_CY -1.5000"},
-      {L"r8:0.1", com::VT_R8, 0, L"0x00000000 VT_R8 0.1"},
-      {L"2.5", com::VT_R8, 0, L"0x00000000 VT_R8 2.5"},
-      {L"r4:0.5", com::VT_R4, 0, L"0x00000000 VT_R4 0.5"},
-      {L"date:45000.25", com::VT_DATE, 0, L"0x00000000 VT_DATE 45000.25"},
-      {L"date:1899-12-31", com::VT_DATE, 0, L"0x00000000 VT_DATE 1"},
-      {L"bstr:a b", com::VT_BSTR, 0, L"0x00000000 VT_BSTR a b"},
-      {L"\"quoted \\\" text\"", com::VT_BSTR, 0, L"0x00000000 VT_BSTR quoted \" text"},
-      {L"bstr:", com::VT_BSTR, 0, L"0x00000000 VT_BSTR "},
-      {L"nothing", com::VT_DISPATCH, 0, L"0x00000000 VT_DISPATCH nothing"},
-      {L"array:[1,\"x,y\",array:[bool:1],empty]", static_cast<com::VarType>(com::VT_ARRAY | com::VT_VARIANT), 0,
-       L"0x00000000 VT_ARRAY|VT_VARIANT [1, x,y, [1], ]"},
-      {L"array:[]", static_cast<com::VarType>(com::VT_ARRAY | com::VT_VARIANT), 0,
+      {L"r8:0.1", com::VT_R8, std::nullopt, L"0x00000000 VT_R8 0.1"},
+      {L"2.5", com::VT_R8, std::nullopt, L"0x00000000 VT_R8 2.5"},
+      {L"r4:0.5", com::VT_R4, std::nullopt, L"0x00000000 VT_R4 0.5"},
+      {L"date:45000.25", com::VT_DATE, std::nullopt, L"0x00000000 VT_DATE 45000.25"},
+      {L"date:1899-12-31", com::VT_DATE, std::nullopt, L"0x00000000 VT_DATE 1"},
+      {L"bstr:a b", com::VT_BSTR, std::nullopt, L"0x00000000 VT_BSTR a b"},
+      {L"\"quoted \\\" text\"", com::VT_BSTR, std::nullopt, L"0x00000000 VT_BSTR quoted \" text"},
+      {L"bstr:", com::VT_BSTR, std::nullopt, L"0x00000000 VT_BSTR "},
+      {L"nothing", com::VT_DISPATCH, std::nullopt, L"0x00000000 VT_DISPATCH nothing"},
+      {L"array:[1,\"x,y\",array:[bool:1],empty]", static_cast<com::VarType>(com::VT_ARRAY | com::VT_VARIANT),
+       std::nullopt, L"0x00000000 VT_ARRAY|VT_VARIANT [1, x,y, [1], ]"},
+      {L"array:[]", static_cast<com::VarType>(com::VT_ARRAY | com::VT_VARIANT), std::nullopt,
        L"0x00000000 VT_ARRAY|VT_VARIANT []"},
   };
   for (const auto& c : cases) {
@@ -76,11 +79,11 @@
     // not set.
     ASSERT_TRUE(bowsprit::cli::ParseLiteral(c.text, a, error)) << U(c.text) << ": " << U(error);
     EXPECT_EQ(a.value.Type(), c.vt) << U(c.text);
-    // Zero in the table means "not compared", which suits texts and floating-point values that
-    // have no integer form. A row whose true value is 0, such as BOOL:False, is therefore checked
-    // by its printed line alone.
-    if (c.raw) {
-      EXPECT_EQ(a.value.RawInt(), c.raw) << U(c.text);
+    // RawInt() means something only for the integer-held types; texts, floating-point values,
+    // objects and arrays keep something else in the same place. A row whose true value is 0, such
+    // as BOOL:False, is compared here too, and not by its printed line alone.
+    if (c.raw.has_value()) {
+      EXPECT_EQ(a.value.RawInt(), *c.raw) << U(c.text);
     }
     EXPECT_EQ(U(bowsprit::cli::FormatResult(com::S_OK, a.value)), U(c.line)) << U(c.text);
   }
